The jitter of TabloDoldurucu is barely covered by its tests. The test that mixes colours with jitter says ten of each colour remain, yet it counts red alone, so a lost green or blue goes unnoticed, and it does not say that the grey frame cells stay put. No test pins how far the jitter may reach either. Please check all three colours and the frame there. Also cover jitter too narrow to reorder neighbouring konums, and one entry's jitter leaving the order of the unjittered entries alone, over several seeds. Designers rely on these limits when tuning rastgelelikKatsayisi.

The test JitterMixesNeighbouringKonumsRepeatablyBySeed ends with a comment promising that ten of each colour remain, but the loop under it adds up only the cells equal to kRed. The two assertions before it say that equal seeds give equal tables and that the table differs from its start. Those checks still hold if the sort writes one blue where a green belongs, because the red count is still 10 and both tables are wrong in the same way.

The second gap concerns the size of the jitter. That test gives red, green and blue the konums 0.0, 0.5 and 1.0 with a rastgelelikKatsayisi of 1.0 each, so the jittered ranges overlap widely and almost any order is acceptable. The header describes the factor as the half-width of the random jitter added to konum. If the code drew from twice that width, or applied one entry's factor to the others, nothing in this test would object.

I do not want to pin an exact shuffled table for a given seed. That would tie the test to the number and order of the random draws, which the header does not promise, and a harmless rearrangement would break it. The documented half-width allows statements that hold for any seed, so I prefer those and loop over seeds 1 to 20. The seed goes into the failure message, so a failing case can be repeated directly.

The first such statement uses konums 0, 1 and 2 with a factor of 0.4. Red can reach at most 0.4 and green can fall no lower than 0.6; likewise green stops at 1.4 and blue starts at 1.6. With the columns blue, green, red and red, blue, green in the visited rows, the result has to be red across row 1, green across row 2 and blue across row 3. Were the width doubled to 0.8, red could reach 0.8 and green could drop to 0.2, so some of the twenty seeds would very probably show a wrong order.

The second statement concerns whose factor applies. Red sits at 0 and blue at 1, both without jitter, while green sits at 0.5 with a factor of 5. Green may therefore land anywhere from -4.5 to 5.5, and its cells can end up in any visited row. Red and blue still keep their relative order, so once green is left out the column must read grey, red, red, blue, blue, grey, grey. If the factor 5 leaked to the other entries, red and blue would usually mix for at least one seed. Filtering green out lets me check this without predicting where it goes.

For the counts I add a small helper, CountOf, built on std::count over the table's cells(), which needs the algorithm header. Three copies of the existing loop would also work, but they would bury a simple claim. In the case above, where a blue overwrites a green, the present lines see 10 reds and pass. The new lines see 9 greens and fail, and they would report 11 blues as well.

Counting alone does not show that the frame is respected, since a grey cell could change places with a coloured one and leave each count at 10. I therefore also check row 0 and the last two rows, which the header says stay. I take the last two positions from rows(), so these checks do not repeat the length of the column as a number. The repeatability check and the check that the table differs from its start stay where they are.

Ties need no special care. Two cells of the same colour may swap under jitter, but they are written back as the same colour, so the expected tables do not depend on it. Range includes both ends, and the gap of 0.2 between neighbouring ranges leaves ample room for float rounding. These are checks only, resting on the documented behaviour of TabloyuDuzenle, so the tool itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/level/tablo_doldurucu.h"
 
@@ -11,6 +14,10 @@
   for (int c = 0; c < t.columns(); ++c)
     for (int r = 0; r < t.rows(); ++r) t.at(c, r) = columns[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
   return t;
+}
+
+int CountOf(const Table2D<eng::Color>& table, const eng::Color& color) {
+  return static_cast<int>(std::count(table.cells().begin(), table.cells().end(), color));
 }
 
 TEST(TabloDoldurucu, SortsTheMatchingColoursByKonumRowByRowAndKeepsTheFrame) {
@@ -44,6 +51,35 @@
   EXPECT_EQ(t.RenkTablosu.at(0, 2), kRed);  // the entry's own colour is written back
 }
 
+TEST(TabloDoldurucu, JitterNarrowerThanHalfTheGapKeepsTheOrder) {
+  // Konums 1 apart with up to 0.4 of jitter each cannot meet, whatever the seed.
+  TabloDoldurucu t;
+  t.renkler = {{kRed, 0.0f, 0.4f}, {kGreen, 1.0f, 0.4f}, {kBlue, 2.0f, 0.4f}};
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    t.RenkTablosu = Table({{kGrey, kBlue, kGreen, kRed, kGrey, kGrey}, {kGrey, kRed, kBlue, kGreen, kGrey, kGrey}});
+    eng::Random rng(seed);
+    t.TabloyuDuzenle(rng);
+    EXPECT_EQ(t.RenkTablosu, Table({{kGrey, kRed, kGreen, kBlue, kGrey, kGrey}, {kGrey, kRed, kGreen, kBlue, kGrey, kGrey}}))
+        << "seed " << seed;
+  }
+}
+
+TEST(TabloDoldurucu, JitterOfOneEntryLeavesTheOrderOfTheOthers) {
+  // Green may land in any visited row; red and blue have no jitter and stay sorted.
+  TabloDoldurucu t;
+  t.renkler = {{kRed, 0.0f, 0.0f}, {kGreen, 0.5f, 5.0f}, {kBlue, 1.0f, 0.0f}};
+  const std::vector<eng::Color> expected = {kGrey, kRed, kRed, kBlue, kBlue, kGrey, kGrey};
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    t.RenkTablosu = Table({{kGrey, kBlue, kGreen, kRed, kBlue, kRed, kGreen, kGrey, kGrey}});
+    eng::Random rng(seed);
+    t.TabloyuDuzenle(rng);
+    std::vector<eng::Color> withoutGreen;
+    for (const eng::Color& c : t.RenkTablosu.cells())
+      if (c != kGreen) withoutGreen.push_back(c);
+    EXPECT_EQ(withoutGreen, expected) << "seed " << seed;
+  }
+}
+
 TEST(TabloDoldurucu, JitterMixesNeighbouringKonumsRepeatablyBySeed) {
   TabloDoldurucu t;
   t.renkler = {{kRed, 0.0f, 1.0f}, {kGreen, 0.5f, 1.0f}, {kBlue, 1.0f, 1.0f}};
@@ -59,10 +95,13 @@
   u.TabloyuDuzenle(b);
   EXPECT_EQ(t.RenkTablosu, u.RenkTablosu);
   EXPECT_NE(t.RenkTablosu, start);
-  // The colours are only moved: ten of each remain.
-  int red = 0;
-  for (const eng::Color& c : t.RenkTablosu.cells()) red += c == kRed;
-  EXPECT_EQ(red, 10);
+  // The colours are only moved: ten of each remain, and the frame stays grey.
+  EXPECT_EQ(CountOf(t.RenkTablosu, kRed), 10);
+  EXPECT_EQ(CountOf(t.RenkTablosu, kGreen), 10);
+  EXPECT_EQ(CountOf(t.RenkTablosu, kBlue), 10);
+  EXPECT_EQ(t.RenkTablosu.at(0, 0), kGrey);
+  EXPECT_EQ(t.RenkTablosu.at(0, t.RenkTablosu.rows() - 2), kGrey);
+  EXPECT_EQ(t.RenkTablosu.at(0, t.RenkTablosu.rows() - 1), kGrey);
 }
 
 }  // namespace
